On the advanced motion page, a setting turns red when the stored value differs from the device, but nothing tells the user what the device actually holds. They have to guess or change the setting until it turns black. When a comparison finds a difference, hovering over the red element should show the value the device reports, in the wording of the setting's own control: the list entry, On or Off, or the number. The hint must go away once the two agree, when the page is blanked, and when the setting's stored value can't be read.

The comparison in `colourRow` already has everything the user is missing. It holds the stored value in `s` and the device's answer in `read` for the software limits or in `v` for the other rows. It then reduces the two to `ColourEqual` or `ColourDiffer` and drops the device value. A red label therefore says that something is wrong without saying what the device would need to match. That matters most before an Apply, when the user decides whether the record or the device is right.

I want the device value to appear as a tool tip on the element that turns red. A tool tip needs no extra room on the page and no new widget, and `setToolTip` is available on the labels and the check boxes alike. It also keeps the information on the same element as the colour. The alternative is to fetch the value when the user hovers, but that means another device read and an event handler, and the tip could then disagree with the colour beside it. Using the value that was just compared avoids both.

Colour and tip must never be set separately in `colourRow`, or one of its branches will sooner or later update only one of them. I therefore put both into a small helper, `showComparison`, which takes the element, the result of the comparison and the device text. When the values are equal it sets an empty tip, so a row that becomes black after a successful Apply loses its old hint in the same call. The comparisons themselves keep their present conditions, so the colours come out as they do today.

The text comes from a second helper, `deviceText`. For a list row it takes the item at the reported index from `kRows` and trims the leading space, so the user reads the same words as in the control. `CmpWidth` needs care: the record holds a width, but the device property holds the list index. Passing `v` rather than `s` is therefore right, and no conversion is needed for the tip. An index outside the list falls back to the plain number, because a strange device value is exactly what the user needs to see. Check box rows read On or Off for 1 and 0, and any other number is again shown as it is.

The two limit values are numbers, and rounding them to two decimals would be a trap. A stored 10 against a device 10.004 is red under `==`, yet a rounded tip would say 10.00 and seem to contradict the colour. I format with up to 15 significant digits instead, so that case reads "Device reports 10.004", and a large whole limit such as 99999999 stays free of an exponent.

Two examples show the difference. With a stored `ClrCounters` of 5 and a device value of 4, box 0 turns red and boxes 1 to 3 turn black today, and no box has a tip from the comparison. Afterwards the colours are the same and box 0 also says "Device reports Off", while the other three have an empty tip. With a stored `SwLimitPos` of 1000 and a device value of 500, the row is red now with no further detail, and afterwards its coloured element says "Device reports 500".

A tip can also outlive its comparison. `ShowNothing` turns every element black through `blankRows`, which knows nothing about tips, so it has to clear them itself, counter boxes included. `LoadConfig` blanks a row whose field cannot be read, and `colourRow` returns early for the same reason, so a tip from the previously selected axis would remain there and quote the wrong device. I clear it at that point and leave the colour as it is now.

A test should make one list row, one counter bit and one limit differ from the device and check both the colour and the tip on the element returned by `colourElement`. It should then make the values agree and expect an empty tip. `CmpWidth` deserves its own case because its stored value is not an index. A last check should call `ShowNothing` after a difference and find no tip on any row or counter box.

@@ -97,6 +97,24 @@
 // instead of a machine-I/O property.
 bool isSoftLimit(TMotSetAdvForm::Row r) {
     return r == TMotSetAdvForm::SwLimitEnable || r == TMotSetAdvForm::SwLimitNeg || r == TMotSetAdvForm::SwLimitPos;
+}
+
+// The device's value of a row in the words of its control: the list item, On or Off for a check
+// box, else the number. For CmpWidth v is the list index, as the device property holds it.
+QString deviceText(TMotSetAdvForm::Row row, double v) {
+    const std::initializer_list<const char*>& items = kRows[row].items;
+    if (items.size() > 0 && v >= 0 && v < double(items.size()))
+        return QString::fromLatin1(items.begin()[int(v)]).trimmed();
+    const bool isBox = items.size() == 0 && row != TMotSetAdvForm::SwLimitNeg && row != TMotSetAdvForm::SwLimitPos;
+    if (isBox && (v == 0 || v == 1)) return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    // Not rounded to the field's two decimals: a smaller difference also colours the row.
+    return QString::number(v, 'g', 15);
+}
+
+// Colours a compared element and names the device's value in its tool tip while the two differ.
+void showComparison(QWidget* element, bool equal, const QString& device) {
+    SetupPage::SetColour(element, equal ? SetupPage::ColourEqual : SetupPage::ColourDiffer);
+    element->setToolTip(equal ? QString() : QStringLiteral("Device reports %1").arg(device));
 }
 
 } // namespace
@@ -283,7 +301,8 @@
         }
         // read is indexed by the row's distance from SwLimitEnable: enable 0, negative 1, positive
         // 2, the order readSoftLimit fills.
-        SetColour(colourElement(row), s == read[row - SwLimitEnable] ? ColourEqual : ColourDiffer);
+        const double device = read[row - SwLimitEnable];
+        showComparison(colourElement(row), s == device, deviceText(row, device));
         return;
     }
     int v = 0;
@@ -294,15 +313,16 @@
     if (row == ClrCounters) {
         // Each box compares its own bit. With stored 5 (0101) and device 4 (0100), box 0 differs
         // and boxes 1 to 3 are equal.
-        for (int b = 0; b < 4; ++b)
-            SetColour(ClrCounterBoxes[size_t(b)],
-                      ((int(s) >> b) & 1) == ((v >> b) & 1) ? ColourEqual : ColourDiffer);
+        for (int b = 0; b < 4; ++b) {
+            const int device = (v >> b) & 1;
+            showComparison(ClrCounterBoxes[size_t(b)], ((int(s) >> b) & 1) == device, deviceText(row, device));
+        }
         return;
     }
     // The record holds CmpWidth as a width, while the device property holds the list index. The
     // stored value is therefore converted before the comparison.
     const double compared = row == CmpWidth ? CmpWidthToIndex(int(s)) : s;
-    SetColour(colourElement(row), compared == v ? ColourEqual : ColourDiffer);
+    showComparison(colourElement(row), compared == v, deviceText(row, v));
 }
 
 void TMotSetAdvForm::showEvent(QShowEvent* e) {
@@ -332,6 +352,9 @@
 void TMotSetAdvForm::ShowNothing() {
     blankRows(Controls, [this](int r) { return colourElement(Row(r)); });
     blankRows(ClrCounterBoxes, [this](int b) { return ClrCounterBoxes[size_t(b)]; });
+    // No comparison stands any more, so no tool tip may name a device value.
+    for (int r = 0; r < RowCount; ++r) colourElement(Row(r))->setToolTip(QString());
+    for (QCheckBox* c : ClrCounterBoxes) c->setToolTip(QString());
 }
 
 void TMotSetAdvForm::LoadConfig() {
@@ -350,8 +373,13 @@
             // A row whose field cannot be read is blanked, counter boxes included, instead of
             // keeping the previous axis's value.
             blank(Controls[size_t(r)]);
+            // Its tool tip would still name the device value of the previous axis.
+            colourElement(row)->setToolTip(QString());
             if (row == ClrCounters)
-                for (QCheckBox* c : ClrCounterBoxes) blank(c);
+                for (QCheckBox* c : ClrCounterBoxes) {
+                    blank(c);
+                    c->setToolTip(QString());
+                }
         } else if (row == ClrCounters) {
             // Bit b of the stored value checks box b.
             for (int b = 0; b < 4; ++b) ClrCounterBoxes[size_t(b)]->setChecked((int(v) >> b) & 1);
